The colour benchmark says several things more than once. The test picture tests for the highlight and applies noise separately for red, green and blue, after first working out a tone that a highlight site throws away. The Colorman benchmark and its OpenCV peer each spell out the same thread counts, unit and timing mode, and the size of the plane is multiplied out in three places. The two benchmarks are only comparable while those copies agree. Please state each of these once, keeping the picture, benchmark names, arguments and reported figures exactly as they are.

The picture the benchmarks render is built site by site. The loop body declares red, green and blue without values and fills them through a branch: a graded sky for the rows above a third of imgheight, and one of six patches below that. It then computes a highlight flag and writes the three channels. Each of those writes repeats the same expression: choose the highlight value or the tone, add the noise, limit at 0, and convert to std::uint16_t.

The awkward part is that the highlight is a third kind of tone, but the code does not treat it as one. Its values 1020, 1010 and 990 sit inside three separate conditional expressions, away from the sky and the patches. To learn what colour a site gets, one has to read the branch and then mentally override it. Changing the highlight, or how the noise is applied, means touching three lines that must stay in step.

The two benchmarks further down have a similar problem with more at stake. BM_Colorman and BM_OpenCVLabRoundTrip are meant to be read side by side, and both register the arguments 1, 2, 4 and 0, milliseconds and real time through their own copy of one long chain. If someone adds a thread count to one chain and forgets the other, everything still compiles, but one row of the comparison has no partner.

The site count is the third repetition. Both benchmarks pass state.iterations() * imgwidth * imgheight to SetItemsProcessed, and the exact_share counter divides by double(imgwidth) * imgheight. All three mean the number of sites in the image, so I want one named constant, planesites. I make it a std::int64_t, which suits the multiplication by the iteration count.

For the picture I introduce a small Tone struct and a function, developedtone, that returns the tone of a site before noise. It checks the highlight first and returns at once, then handles the sky, then looks up the patch. Checking the highlight first gives the same precedence as today, where the flag overrides whatever the branch has chosen. The patch table becomes an array of Tone, so the lookup returns a whole entry instead of copying three elements by index.

The noise stays in the loop, because it comes from the running seed and not from the position. A short lambda, noisy, captures the site's noise and does the addition, the limit at 0 and the conversion, so each channel write only names its channel. The seed still advances exactly once per site, in the same column-by-column order. That order matters, because the noise at a site depends on how many sites come before it.

Two sites show that the values hold. Take x = 0, y = 0 with seed >> 27 equal to 0, so the noise is -16. Today the sky branch gives 300, 450 and 650, the highlight flag is false, and the stored channels are 284, 434 and 634. With the new function the highlight test fails, the sky line returns the same three numbers, and noisy stores 284, 434 and 634 again.

At x = 1700, y = 300 the squared distance is 0, which is below 90 * 90. Today the sky branch first computes 375, 510 and 620, and all three are then discarded for 1020, 1010 and 990. The new function returns 1020, 1010 and 990 directly, and with a noise of -16 both forms store 1004, 994 and 974. For the ground, x = 0 and y = 576 selects patch 4, whose tone of 40, 45 and 50 is the same entry in either form of the table.

The lowest tone in the picture is 40 and the lowest noise is -16, so the limit at 0 does not act on the present tones. I keep it anyway. It costs nothing that matters in preparing the picture, and without it a darker patch added later would wrap to a huge std::uint16_t value.

For the registrations I considered a macro that wraps BENCHMARK together with the chain, but the library already offers Apply for sharing a configuration between benchmarks. I write the configuration as a generic lambda, threadsweep, that takes the benchmark pointer as auto*. This avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many of its releases. A lambda without captures converts to the function pointer that Apply takes, and it would convert to a std::function as well. The calls on the benchmark object are the same ones in the same order, so names, arguments and units stay as they are.

I leave the thread handling inside the two benchmarks alone. One side sets the project's workers and restores the default with setworkerthreads(0), while the other puts back the count that OpenCV had before. The meaning of 0 belongs to each library, and a shared wrapper would hide that difference. BM_previewrgb8 also keeps its own registration, since it takes no thread argument and has no peer to match.

The reported figures follow from the constant. The product of 2376 and 1728 is 4105728, which a double holds exactly, so exact_share is divided by the same number as before and the items processed per iteration are unchanged. A one-off check worth making is to compare the contents of rgbplane after filldeveloped between the two forms, since a slip in a tone would show there first. Listing the registered benchmarks with and without OpenCV would confirm the names, and building without OpenCV should raise no unused-variable warning, because BM_Colorman uses threadsweep in both builds.

@@ -25,6 +25,24 @@
 using namespace orvik;
 using BenchPlatform = tools::ConsolePlatform;  // spin edits at their defaults
 
+constexpr std::int64_t planesites = std::int64_t(imgwidth) * imgheight;
+
+// What a site of the picture holds before the noise.
+struct Tone {
+  int red, green, blue;
+};
+
+// The highlight lies over the sky, the sky over the top third, and the
+// coloured patches make up the ground.
+Tone developedtone(int x, int y) {
+  const bool highlight = (x - 1700) * (x - 1700) + (y - 300) * (y - 300) < 90 * 90;
+  if (highlight) return {1020, 1010, 990};
+  if (y < imgheight / 3) return {300 + y / 4, 450 + y / 5, 650 - y / 10};
+  static constexpr Tone patches[6] = {{420, 280, 160}, {120, 330, 90}, {80, 110, 380},
+                                      {600, 560, 420}, {40, 45, 50}, {720, 300, 640}};
+  return patches[(x / 198 + y / 144) % 6];
+}
+
 // A developed-looking picture on the sensor scale: a bright sky graded to the
 // top, a darker ground with coloured patches, highlights beyond the white
 // level and sensor-like noise.
@@ -34,24 +52,12 @@
     for (int y = 0; y < imgheight; ++y) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = int(seed >> 27) - 16;
-      int red, green, blue;
-      if (y < imgheight / 3) {
-        red = 300 + y / 4;
-        green = 450 + y / 5;
-        blue = 650 - y / 10;
-      } else {
-        const int patch = (x / 198 + y / 144) % 6;
-        static const int tones[6][3] = {{420, 280, 160}, {120, 330, 90}, {80, 110, 380},
-                                        {600, 560, 420}, {40, 45, 50}, {720, 300, 640}};
-        red = tones[patch][0];
-        green = tones[patch][1];
-        blue = tones[patch][2];
-      }
-      const bool highlight = (x - 1700) * (x - 1700) + (y - 300) * (y - 300) < 90 * 90;
+      const auto noisy = [noise](int value) { return std::uint16_t(std::max(0, value + noise)); };
+      const Tone tone = developedtone(x, y);
       std::uint16_t* c = rgb(x, y);
-      c[redidx] = std::uint16_t(std::max(0, (highlight ? 1020 : red) + noise));
-      c[greenidx] = std::uint16_t(std::max(0, (highlight ? 1010 : green) + noise));
-      c[blueidx] = std::uint16_t(std::max(0, (highlight ? 990 : blue) + noise));
+      c[redidx] = noisy(tone.red);
+      c[greenidx] = noisy(tone.green);
+      c[blueidx] = noisy(tone.blue);
     }
 }
 
@@ -74,6 +80,12 @@
 }
 BENCHMARK(BM_previewrgb8)->Unit(benchmark::kMillisecond);
 
+// The registration Colorman and its peer share, so that their rows pair up:
+// the thread counts (0 for the default), the unit and wall-clock time.
+constexpr auto threadsweep = [](auto* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Arg: worker threads, 0 for the default (all cores).
 void BM_Colorman(benchmark::State& state) {
   setup();
@@ -84,11 +96,11 @@
     benchmark::DoNotOptimize(displaybitmap.pixels.data());
   }
   setworkerthreads(0);
-  state.SetItemsProcessed(state.iterations() * imgwidth * imgheight);
+  state.SetItemsProcessed(state.iterations() * planesites);
   // The share of pixels the filtered kernel sent back to renderpixel.
-  state.counters["exact_share"] = double(lastrenderrecomputed()) / (double(imgwidth) * imgheight);
+  state.counters["exact_share"] = double(lastrenderrecomputed()) / double(planesites);
 }
-BENCHMARK(BM_Colorman)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Colorman)->Apply(threadsweep);
 
 #ifdef ORVIK_HAVE_OPENCV
 // The peer: the same sites as float32 BGR scaled by the white level, through
@@ -109,9 +121,9 @@
     benchmark::DoNotOptimize(back.data);
   }
   cv::setNumThreads(defaultthreads);
-  state.SetItemsProcessed(state.iterations() * imgwidth * imgheight);
+  state.SetItemsProcessed(state.iterations() * planesites);
 }
-BENCHMARK(BM_OpenCVLabRoundTrip)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVLabRoundTrip)->Apply(threadsweep);
 #endif
 
 }  // namespace
